Setting a file's last-access and last-write times always writes to the inode, even when the file already has exactly those times. That moves its change time, so it no longer counts as unchanged, and the call fails on a read-only mount or on another user's file although nothing needs doing. When the requested times are already in place, the call should succeed and leave the file, directory or link untouched.

After resolving the parent directory, `setTimes` goes straight to `utimensat` with `AT_SYMLINK_NOFOLLOW` and returns `errno` if that fails. It never looks at the times the entry has now. The kernel does not treat equal times as a special case: it updates the inode's change time, and it first demands ownership (or the matching privilege) and a writable mount. The change time matters in this program, because `sameUnchangedFile` compares it, and `removeFileIfSame` refuses a file whose facts differ from the expected ones. A redundant `setTimes` can therefore make an untouched file look replaced.

I want a look at the current times just before the system call, in a small helper, `hasTimes`. It calls `statAt`, which describes a final link itself by default, so it examines the same object that `utimensat` changes. `RawStat` already holds both times as `FileTime`, so they compare directly with the arguments, nanoseconds included. `statFacts` would be a cheaper look, but its contract lets a network file system answer from its cache, and a stale answer here could skip a change that is needed. Leaving the comparison to callers would cost each of them a second path resolution and would not use the parent descriptor that is already open here.

Take a file whose last-write time is {1700000000, 0}, and a call with a null `lastAccess` and that same value as `lastWrite`. Today `utimensat` runs: the last-write time stays the same, the change time becomes the current time, and on a read-only mount the caller gets `EROFS`. With the check, `hasTimes` ignores the null access time, finds the write time equal, and `setTimes` returns 0 with the change time intact. If the call asks for {1700000000, 500} instead, the nanoseconds differ, `hasTimes` answers false and `utimensat` runs as it does now.

If `statAt` fails, `hasTimes` also answers false, so `utimensat` still runs and reports its own error; a missing name given a time still yields `ENOENT` and is not created. When only one of two requested times matches, I let the call set both, since writing either one moves the change time anyway. On a file system that stores coarser times than the caller asks for, the comparison may never match, and the behaviour is then the same as today. Another process could change the times between the look and the return, but it could equally do so just after a successful `utimensat`.

The visible difference for callers is a 0 where they could get `EPERM` or `EROFS` for times that are already right. A test should set times on a file, record its change time, set the same times again and expect 0 with the same change time. It should also pin down that a difference in nanoseconds alone is still written, that a null time is ignored in the comparison, and that a symbolic link is judged by its own times and not by its target's.

@@ -78,6 +78,20 @@
     return 0;
 }
 
+/// Whether `leaf` in the directory `dir` (a link itself, not what it points to) already has
+/// the times asked for; a null time is not asked for. False where its status cannot be read,
+/// so that the call that sets the times tells why.
+bool hasTimes(int dir, const char* leaf, const FileTime* lastAccess, const FileTime* lastWrite) {
+    RawStat now;
+    if (statAt(dir, leaf, now) != 0)
+        return false;
+    if (lastAccess && *lastAccess != now.lastAccessTime)
+        return false;
+    if (lastWrite && *lastWrite != now.lastWriteTime)
+        return false;
+    return true;
+}
+
 } // namespace
 
 int PosixFileSystem::setAttributes(const TreePath& path, uint32_t attributes) {
@@ -166,6 +180,10 @@
     ParentDirectory parent;
     if (const int error = m_tree.openParent(path, parent))
         return error;
+    // Setting even the same times again would move the change time, by which a file is known
+    // to be unchanged, and would fail on a read-only file system or another user's file.
+    if (hasTimes(parent.fd.get(), parent.leaf.c_str(), lastAccess, lastWrite))
+        return 0;
     // A link's own times are the ones its status shows, so those are the ones set; a name
     // that is gone stays gone.
     if (utimensat(parent.fd.get(), parent.leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
